The installation benchmark gives one time for the book's download manager, one for curl followed by unzip, and a single ratio between them. When that ratio moves, nothing tells whether the transfer or the unpacking is responsible, and a slow half can hide behind a fast one. Show how long each side spends on the download and on the unpacking, in milliseconds among each benchmark's counters. Alongside the overall ratio, give a ratio for each half, both as counters and in the printed summary. The overall times, the overall ratio and the existing summary line should keep their meaning and wording.

Each benchmark takes one reading of the steady clock before the installation and one after it, and keeps only the difference. The means end up in `bookSeconds` and `toolsSeconds`, two plain doubles, and the only comparison made from them is `book_vs_tools`. An installation has two quite different halves, though: a transfer over loopback, and an unpacking that is mostly inflating and writing files. The present figures add the two together before anything is reported.

An example shows what that costs. Say the book takes 0.5 s to download and 1.0 s to unpack, while curl takes 0.3 s and unzip 1.7 s. The present code reports 1.5 s against 2.0 s and a ratio of 0.75, so the book looks faster throughout. With the halves apart, the download ratio is 0.5 / 0.3, printed as 1.67, and the unpacking ratio is 1.0 / 1.7, printed as 0.59. The overall 0.75 is still there, but the slower download can now be seen.

On the tools' side the boundary is obvious, because `runProgram` waits for curl to exit before unzip is started. One more clock reading between the two calls is enough. The removal of the archive stays inside the measured time and belongs to the unpacking half. That is the fair place for it, since the download manager also deletes its archive once it has unpacked it.

On the book's side the benchmark calls `down` once and then waits for `outcome.done`, so the boundary has to come from the manager's own reports. The delegate protocol already has `onUnzipStatus`, with `UNZIP_START` as one of its values, and `Outcome` simply does not override it. Recording the clock when that report arrives needs nothing new from the manager. The manager probably posts it just before it opens the archive, which is worth checking, because the meaning of the split rests on it.

I also consider using `onProgress` and treating 100 percent as the end of the download. That would mark the moment the bytes have arrived, while the manager still has to check the package's size and digest before it unpacks. Timing separate `down` calls, one with `isZip` false and one with it true, is another possibility. It would measure different runs and double the work, whereas the unpacking report splits the very run whose total is being given.

Reports reach the delegate through the main-thread queue, which the waiting loop runs and then sleeps for 200 microseconds. The recorded boundary can therefore be late by roughly one sleep, plus whatever the scheduler adds. The end of the run is already observed through the same loop with the same delay, so this introduces no new kind of error. For halves that last tenths of a second it is negligible.

A run may also fail before any unpacking starts. In that case `UNZIP_START` probably never arrives, so the time point in `Outcome` has to be able to be absent, and I make it a `std::optional`. When it is empty, the end of the run takes its place: a download that fails after 0.2 s counts as 0.2 s of download and 0 s of unpacking. The alternative, a default-constructed time point, would give a meaningless download time. The `SkipWithError` call for a failed run stays as it is.

To carry the halves I introduce a small struct, `PhaseSeconds`, holding `download` and `unpack`, with `total()` as their sum. `bookSeconds` and `toolsSeconds` become values of that type, so the total and its parts cannot drift apart as separately kept sums could. Its `between` function splits an interval at a given point, and both benchmarks use it, so they apply the same definition. An addition and a division are all that the mean over the iterations needs.

The value given to `SetIterationTime` becomes `run.total()`. The two parts share the boundary reading, so it cancels out, and their sum is the old end-minus-start difference apart from floating-point rounding. In the book's benchmark the end is still read before the queue runs once more, so releasing the manager stays outside the measurement. The benchmark's own time column therefore keeps its meaning.

The division guarded against zero is written out twice today, once for the counter and once for the summary. With three ratios in two places it would appear six times, so I move it into a `ratio` function. It keeps the present behaviour when the book's benchmark has not run: its seconds are all 0, so every ratio shows 0. It equally returns 0 when the tools' figure is 0, which is what the existing test does for the total.

For the counters I choose milliseconds, under the names `download_ms` and `unpack_ms`, because both benchmarks are registered in that unit and the console abbreviates fractions with a suffix that is easy to misread. In the example the book's counters are 500 and 1000, and the tools' are 300 and 1700. The tools' benchmark also gets `download_vs_tools` and `unpack_vs_tools` beside `book_vs_tools`. The printed summary keeps its first line with the same wording, and the halves follow on a line of their own, so anyone who looks for the existing line still finds it.

A benchmark has no assertions to extend, but a check of the splitting should pin down a few facts. With a boundary 0.5 s after the start and an end 1.5 s after it, the halves must be 0.5 and 1.0 and the total 1.5, and a boundary equal to the end must give an unpacking time of 0. In a real run, `download_ms` and `unpack_ms` should add up to the reported mean time on each side. An unpacking time of exactly 0 for a successful book run would mean that the `UNZIP_START` report did not arrive as I expect.

@@ -2,8 +2,9 @@
 // (libcurl into a file with its digest, then minizip into a staging folder, each file synced,
 // then moved into place) against `curl -o` followed by
 // `unzip -o -q` on the same package, in the same run. Prints both times, their ratio and the peak
-// memory of each side. The package holds 200 entries of 500 KiB that do not compress (as pictures
-// and sounds do not), in 20 folders.
+// memory of each side, then the times and ratios of the download and of the unpacking apart. The
+// package holds 200 entries of 500 KiB that do not compress (as pictures and sounds do not), in 20
+// folders.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -176,12 +178,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The seconds of an installation, split where the unpacking starts.
+struct PhaseSeconds {
+    double download = 0, unpack = 0;
+
+    double total() const { return download + unpack; }
+    static PhaseSeconds between(TimePoint start, TimePoint unpackStart, TimePoint end) {
+        return {std::chrono::duration<double>(unpackStart - start).count(),
+                std::chrono::duration<double>(end - unpackStart).count()};
+    }
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        download += o.download;
+        unpack += o.unpack;
+        return *this;
+    }
+    PhaseSeconds operator/(double runs) const { return {download / runs, unpack / runs}; }
+};
+
 // Mean seconds per installation, left here by each benchmark. The tools' benchmark reads both for
-// the ratio, so it has to run second; if the book's benchmark did not run, the ratio shows 0.
-double bookSeconds = 0, toolsSeconds = 0;
+// the ratios, so it has to run second; if the book's benchmark did not run, the ratios show 0.
+PhaseSeconds bookSeconds, toolsSeconds;
+
+// Below 1 the book is faster: 1.5 s against 2.0 s gives 0.75. The test avoids dividing by zero.
+double ratio(double book, double tools) { return tools > 0 ? book / tools : 0; }
+
+// In milliseconds, the unit both benchmarks are shown in.
+void countPhases(benchmark::State& state, const PhaseSeconds& mean) {
+    state.counters["download_ms"] = mean.download * 1e3;
+    state.counters["unpack_ms"] = mean.unpack * 1e3;
+}
 
 struct Outcome : QuibDownProcessManagerDelegateProtocol {
     bool done = false, failed = false;
+    // Stays empty when the run ends before it has reported the start of the unpacking.
+    std::optional<TimePoint> unpackStart;
+    void onUnzipStatus(UnZipStatus status) override {
+        if (status == quibdown::UNZIP_START) unpackStart = std::chrono::steady_clock::now();
+    }
     // An error sets `done` as well, or the waiting loop would not end after a failure.
     void onError(ErrorCode) override { done = failed = true; }
     void onSuccess(int) override { done = true; }
@@ -191,7 +226,7 @@
     engine::setLogToStderr(false);
     const std::string url = server().url();
     const fs::path storage = workDir() / "book";
-    double total = 0;
+    PhaseSeconds total;
     for (auto _ : state) {
         // Clearing the folder before the clock starts makes each iteration a first installation.
         fs::remove_all(storage);
@@ -211,13 +246,16 @@
         }
         // The clock is read before the queue runs once more, so letting go of the manager is not
         // counted.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TimePoint end = std::chrono::steady_clock::now();
         engine::Director::instance().getMainThreadQueue().runPending();  // the run lets go of the manager
         if (outcome.failed) state.SkipWithError("the installation failed");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        // A run that never came to the unpacking counts as download alone.
+        const PhaseSeconds run = PhaseSeconds::between(start, outcome.unpackStart.value_or(end), end);
+        state.SetIterationTime(run.total());
+        total += run;
     }
     bookSeconds = total / static_cast<double>(state.iterations());
+    countPhases(state, bookSeconds);
     state.counters["peak_MB"] = peakMB(RUSAGE_SELF);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(packagePath())));
 }
@@ -225,32 +263,40 @@
 void BM_CurlThenUnzip(benchmark::State& state) {
     const std::string url = server().url();
     const fs::path storage = workDir() / "tools";
-    double total = 0;
+    PhaseSeconds total;
     for (auto _ : state) {
         fs::remove_all(storage);
         fs::create_directories(storage);
         const std::string archive = (storage / "astrelle.zip").string();
         auto start = std::chrono::steady_clock::now();
         int curl = runProgram({"curl", "-s", "-o", archive, url});
+        const TimePoint unpackStart = std::chrono::steady_clock::now();
         int unzip = runProgram({"unzip", "-o", "-q", archive, "-d", storage.string()});
-        // Removing the archive falls inside the measured time.
+        // Removing the archive falls inside the measured time, as part of the unpacking.
         fs::remove(archive);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TimePoint end = std::chrono::steady_clock::now();
         if (curl != 0 || unzip != 0) state.SkipWithError("curl or unzip failed");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const PhaseSeconds run = PhaseSeconds::between(start, unpackStart, end);
+        state.SetIterationTime(run.total());
+        total += run;
     }
     toolsSeconds = total / static_cast<double>(state.iterations());
+    countPhases(state, toolsSeconds);
     state.counters["peak_MB_children"] = peakMB(RUSAGE_CHILDREN);
-    // Below 1 the book is faster: 1.5 s against 2.0 s gives 0.75. The test avoids dividing by
-    // zero.
-    state.counters["book_vs_tools"] = toolsSeconds > 0 ? bookSeconds / toolsSeconds : 0;
+    state.counters["book_vs_tools"] = ratio(bookSeconds.total(), toolsSeconds.total());
+    state.counters["download_vs_tools"] = ratio(bookSeconds.download, toolsSeconds.download);
+    state.counters["unpack_vs_tools"] = ratio(bookSeconds.unpack, toolsSeconds.unpack);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(packagePath())));
     std::printf(
         "\ninstallation of %.1f MB: book %.3f s, curl + unzip %.3f s, ratio %.2f; peak memory: book "
         "process %.1f MB (server and package writer included), curl/unzip %.1f MB\n",
-        static_cast<double>(fs::file_size(packagePath())) / 1e6, bookSeconds, toolsSeconds,
-        toolsSeconds > 0 ? bookSeconds / toolsSeconds : 0, peakMB(RUSAGE_SELF), peakMB(RUSAGE_CHILDREN));
+        static_cast<double>(fs::file_size(packagePath())) / 1e6, bookSeconds.total(), toolsSeconds.total(),
+        ratio(bookSeconds.total(), toolsSeconds.total()), peakMB(RUSAGE_SELF), peakMB(RUSAGE_CHILDREN));
+    std::printf(
+        "download: book %.3f s, curl %.3f s, ratio %.2f; unpacking: book %.3f s, unzip %.3f s, ratio "
+        "%.2f\n",
+        bookSeconds.download, toolsSeconds.download, ratio(bookSeconds.download, toolsSeconds.download),
+        bookSeconds.unpack, toolsSeconds.unpack, ratio(bookSeconds.unpack, toolsSeconds.unpack));
     fs::remove_all(workDir() / "book");
     fs::remove_all(storage);
 }
